The marker reading tests barely look at what was read. MarkerIsReadStrictly only checks whether a marker came back, so a reader that mixes up the device or loses cudaAvailable still passes. MarkerTextRoundTrips reads back just one marker, a CUDA one. The refusal cases also try a missing field, a wrong type and a repeated key on one field or two, although the comment promises it generally. Please make accepted markers be checked for their values, read back all device and cudaAvailable combinations, and cover each field for those three faults, since these values describe a built environment.

MarkerIsReadStrictly is a table of texts, each with a bool named usable. The loop compares that bool with read_env_marker(c.text).has_value() and nothing else. For a refused text this is enough, because there is no marker to look at. For an accepted text it is half a check: it shows that something was returned, but not that it is the marker the text describes.

The weakness matters because of how EnvMarker starts out. Its device is initialised to cpu and its cudaAvailable to false, so a reader that accepts a text and then fails to store a field still returns a plausible marker. The existing row with keys in another order uses exactly cpu and false. Even a value check on that row alone would therefore not notice that either of these two fields was dropped.

Take the array text ["f","cuda",true]. Under the present check, has_value() is true and usable is true, so the row passes. It would also pass if the reader returned an empty fingerprint, cpu and false. With the expected marker in the row, the same text must give the fingerprint "f", the device cuda and cudaAvailable true, and such a reader fails on all three comparisons.

The round trip has a related hole. It reads back one marker, with cuda and true, and checks its three fields. The marker with cpu and false is only written and compared as text, and it is never read again. The two mixed combinations, cuda with false and cpu with true, do not occur there at all, so a reader that derives one field from the other would get through that test.

Those mixed combinations are legitimate values of the struct, since device and cudaAvailable are separate members. I want the test to pin down that both are stored as given. I therefore put the existing marker and the three other combinations in an array, write each one, and read it back against itself. The exact text comparisons around this loop stay as they are, because they fix the layout of the file, which a round trip alone cannot do.

The refusal rows have a different problem: the comment says more than they prove. It says that a marker is unusable if a field is missing, but only cudaAvailable is ever left out. For wrong types, only cudaAvailable as a string is tried, and for repeated keys only fingerprint. If device were made optional in the reader, no row in this table would object.

For example, {"fingerprint":"f","cudaAvailable":true} has no row today, so nothing here says what should happen to it. The record description marks none of the three fields as defaulted, and the record reader reports a missing required field, so the right expectation is no marker. In the new table this text stands with std::nullopt, and the same holds for a text without fingerprint.

I considered leaving the bool in place and adding a second table with values for the accepted texts. That would split one set of reading rules over two loops, and the two could drift apart. Replacing the bool with a std::optional<EnvMarker> keeps one row per text and makes the expectation complete. It also rules out a row that claims to be usable without saying what it holds.

EnvMarker has no operator==, so I cannot compare the optionals directly. Giving it one would mean changing the program's header just for a test. A small helper, expect_marker, compares the fields instead. It first asserts that both sides agree on whether there is a marker, and returns early when none is expected, so it never dereferences an empty optional. Both tests use it, which also replaces the field checks written out in the round trip.

One cost of a helper is that a failure is reported at the helper's line and not at the row. The table loop already has SCOPED_TRACE(c.name), so the row's name appears with the failure. In the round trip I trace the stored text for the same reason. It shows which combination went wrong, and the control byte in the first fingerprint appears there in its escaped form.

For accepted texts, the values have to differ from the initial ones somewhere. Besides the existing rows I want reordered keys with cuda and true, and an array with cuda and false. I also want an extra key whose value is an object containing all three field names with other values. That last row must yield the outer values, and it must not count as a repeated key, because the reader skips the value of an unknown key as a whole.

For refused texts, each row should contain one fault only, so that the fault is the reason for the refusal. The rows therefore keep the other fields valid. Besides the missing, mistyped and repeated fields, I include a key spelled Device, which is an unknown key and so leaves device missing. I also include a null cudaAvailable, a device with a leading space, and an array whose first two values are swapped. In that array "f" lands in the device position, where it is not a valid word.

I leave out an array with a fourth element. The rules for records suggest that it is refused, but that depends on how the text source ends an array, and I would have to check this before writing down an expectation. The other new expectations follow from the documented rules: exact keys, strict types, no repeated field, and only the exact words cuda and cpu as devices.

No existing text leaves the table, and every verdict stays what it is today; the accepted rows only become stricter. The comment above the table has to explain the new column, namely that an accepted text lists the marker it must give and that std::nullopt stands for a refused one. It can also say that the field faults are tried on each field, because the rows now bear that out. Nothing outside the tests needs to change.

@@ -27,6 +27,17 @@
   spec.pipPackages = std::move(pip);
   spec.warmupImports = std::move(warmup);
   return spec;
+}
+
+// Compares what read_env_marker returned with the marker it should have returned, field by field
+// because EnvMarker has no operator==. An empty `expected` means that the text must be refused.
+void expect_marker(const std::optional<bridge::EnvMarker>& read,
+                   const std::optional<bridge::EnvMarker>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(read->fingerprint, expected->fingerprint);
+  EXPECT_EQ(read->device, expected->device);
+  EXPECT_EQ(read->cudaAvailable, expected->cudaAvailable);
 }
 
 TEST(Recipe, StepsForBothBuilds) {
@@ -134,41 +145,76 @@
   // Written with a two-space indent, keys in this fixed order and no trailing newline.
   EXPECT_EQ(text, "{\n  \"fingerprint\": \"layout=1;a \\\"q\\\" \\\\ \\u0001\",\n  \"device\": \"cuda\",\n"
                   "  \"cudaAvailable\": true\n}");
-  const auto read = bridge::read_env_marker(text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->fingerprint, marker.fingerprint);
-  EXPECT_EQ(read->device, bridge::TorchDevice::cuda);
-  EXPECT_TRUE(read->cudaAvailable);
+  // The device and cudaAvailable are stored independently, so every combination must come back.
+  const bridge::EnvMarker markers[] = {
+      marker,
+      {"f", bridge::TorchDevice::cuda, false},
+      {"f", bridge::TorchDevice::cpu, true},
+      {"f", bridge::TorchDevice::cpu, false},
+  };
+  for (const auto& written : markers) {
+    const std::string stored = bridge::write_env_marker(written);
+    SCOPED_TRACE(stored);
+    expect_marker(bridge::read_env_marker(stored), written);
+  }
   EXPECT_EQ(bridge::write_env_marker({"f", bridge::TorchDevice::cpu, false}),
             "{\n  \"fingerprint\": \"f\",\n  \"device\": \"cpu\",\n  \"cudaAvailable\": false\n}");
 }
 
 TEST(Recipe, MarkerIsReadStrictly) {
+  using bridge::EnvMarker;
+  using bridge::TorchDevice;
   // Reading accepts any key order, extra keys, the three-element array form and trailing white
-  // space. A marker is unusable if a field is missing or wrongly typed, the device is not
-  // lower-case cpu or cuda, a key repeats, text follows the value, the input is cut short, it is
-  // not UTF-8, or it is empty.
+  // space; such a text is listed with the marker it must give. A marker is unusable, listed as
+  // nullopt, if a field is missing or wrongly typed, the device is not lower-case cpu or cuda, a
+  // key repeats, text follows the value, the input is cut short, it is not UTF-8, or it is empty.
+  // Missing, wrongly typed and repeated are each tried on all three fields.
   const struct {
     const char* name;
     const char* text;
-    bool usable;
+    std::optional<EnvMarker> marker;
   } cases[] = {
-      {"keys in another order, an extra key", R"({"cudaAvailable":false,"x":[1,{"y":null}],"device":"cpu","fingerprint":"f"})", true},
-      {"array form", R"(["f","cuda",true])", true},
-      {"trailing white space", "{\"fingerprint\":\"f\",\"device\":\"cpu\",\"cudaAvailable\":true}\n\t ", true},
-      {"no cudaAvailable", R"({"fingerprint":"f","device":"cpu"})", false},
-      {"device CUDA", R"({"fingerprint":"f","device":"CUDA","cudaAvailable":true})", false},
-      {"cudaAvailable as a string", R"({"fingerprint":"f","device":"cpu","cudaAvailable":"true"})", false},
-      {"fingerprint twice", R"({"fingerprint":"f","fingerprint":"f","device":"cpu","cudaAvailable":true})", false},
-      {"text after the brace", R"({"fingerprint":"f","device":"cpu","cudaAvailable":true} x)", false},
-      {"cut short", R"({"fingerprint":"f","device":"cpu","cudaAv)", false},
-      {"array too short", R"(["f","cpu"])", false},
-      {"not UTF-8", "{\"fingerprint\":\"f\xff\",\"device\":\"cpu\",\"cudaAvailable\":true}", false},
-      {"empty", "", false},
+      {"keys in another order, an extra key",
+       R"({"cudaAvailable":false,"x":[1,{"y":null}],"device":"cpu","fingerprint":"f"})",
+       EnvMarker{"f", TorchDevice::cpu, false}},
+      {"keys in another order, cuda",
+       R"({"cudaAvailable":true,"device":"cuda","fingerprint":"g"})",
+       EnvMarker{"g", TorchDevice::cuda, true}},
+      {"an extra key holding the field names",
+       R"({"x":{"fingerprint":"g","device":"cuda","cudaAvailable":true},)"
+       R"("fingerprint":"f","device":"cpu","cudaAvailable":false})",
+       EnvMarker{"f", TorchDevice::cpu, false}},
+      {"array form", R"(["f","cuda",true])", EnvMarker{"f", TorchDevice::cuda, true}},
+      {"array form, CUDA not available", R"(["f","cuda",false])", EnvMarker{"f", TorchDevice::cuda, false}},
+      {"trailing white space",
+       "{\"fingerprint\":\"f\",\"device\":\"cpu\",\"cudaAvailable\":true}\n\t ",
+       EnvMarker{"f", TorchDevice::cpu, true}},
+      {"no fingerprint", R"({"device":"cpu","cudaAvailable":true})", std::nullopt},
+      {"no device", R"({"fingerprint":"f","cudaAvailable":true})", std::nullopt},
+      {"no cudaAvailable", R"({"fingerprint":"f","device":"cpu"})", std::nullopt},
+      {"key Device", R"({"fingerprint":"f","Device":"cpu","cudaAvailable":true})", std::nullopt},
+      {"device CUDA", R"({"fingerprint":"f","device":"CUDA","cudaAvailable":true})", std::nullopt},
+      {"device with a space", R"({"fingerprint":"f","device":" cpu","cudaAvailable":true})", std::nullopt},
+      {"fingerprint as a number", R"({"fingerprint":1,"device":"cpu","cudaAvailable":true})", std::nullopt},
+      {"device as a boolean", R"({"fingerprint":"f","device":true,"cudaAvailable":true})", std::nullopt},
+      {"cudaAvailable as a string", R"({"fingerprint":"f","device":"cpu","cudaAvailable":"true"})", std::nullopt},
+      {"cudaAvailable null", R"({"fingerprint":"f","device":"cpu","cudaAvailable":null})", std::nullopt},
+      {"fingerprint twice",
+       R"({"fingerprint":"f","fingerprint":"f","device":"cpu","cudaAvailable":true})", std::nullopt},
+      {"device twice",
+       R"({"fingerprint":"f","device":"cpu","device":"cpu","cudaAvailable":true})", std::nullopt},
+      {"cudaAvailable twice",
+       R"({"fingerprint":"f","device":"cpu","cudaAvailable":true,"cudaAvailable":true})", std::nullopt},
+      {"text after the brace", R"({"fingerprint":"f","device":"cpu","cudaAvailable":true} x)", std::nullopt},
+      {"cut short", R"({"fingerprint":"f","device":"cpu","cudaAv)", std::nullopt},
+      {"array too short", R"(["f","cpu"])", std::nullopt},
+      {"array out of order", R"(["cpu","f",true])", std::nullopt},
+      {"not UTF-8", "{\"fingerprint\":\"f\xff\",\"device\":\"cpu\",\"cudaAvailable\":true}", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bridge::read_env_marker(c.text).has_value(), c.usable);
+    expect_marker(bridge::read_env_marker(c.text), c.marker);
   }
 }
 
